A group's tool tip and accessible text give one entry to every receiver that has an alarm, with no upper bound. When a site or a network fails in a large group, the tool tip can outgrow the screen, and a screen reader has to read the whole list. The worst receiver may stand at the very end.

For groups with more than 20 alarmed receivers, please name the 20 worst, new alarms before acknowledged ones, and close with how many others there are per severity. Groups with 20 or fewer must read exactly as they do today.

`GroupAlarmsText` walks `Node.Devices`, skips each receiver whose `Worst` is `TAlarmSeverity::None`, and appends one entry for each remaining one: its name, a colon and `ActiveAlarmsText`. Then it joins the entries with `Separator`. Nothing bounds the number of entries, and their order is simply that of `Node.Devices`. The text therefore grows with the size of the outage, and the receiver that matters most can sit anywhere in it.

Take a group of 25 receivers in which the first 24 each have one unacknowledged warning and the last has a critical alarm. The present lines give 25 entries, with the critical one in last place. In a tool tip that is the entry most likely to fall off the screen. With the new lines the critical receiver comes first, followed by the first 19 warning receivers in their existing order and a closing entry, "... +5 (Warning)". The 20 named and the five counted receivers add up to the same 25.

The limit belongs inside `GroupAlarmsText` and not with whoever asks for the text. The model's other source, `DeviceTreeModel.cpp`, calls the function with a newline separator for a tool tip of its own, so a limit applied by one caller would leave the same group with two different texts. I apply it whatever the separator is, because hearing hundreds of entries read out is no more useful than a tool tip taller than the screen. Each receiver still has its own row in the tree, so the details remain reachable.

Cutting the list makes the order important. Dropping whatever comes after the twentieth receiver could hide the only critical alarm. The rule I need already exists in the loop that picks `named` for the group's alarm cell: the worse severity wins, and among equals a new alarm beats an acknowledged one. I put that rule into a helper, `LookBefore`, and use it in both places. The cell's choice does not change. `namedLook` starts as a default `TAlarmLook` with severity `None` and `Acknowledged` false, so a receiver without alarms still never replaces it, and the first of equals still stays. Using `std::stable_sort` with the same rule puts that very receiver at the head of a shortened list, so the alarm shown in the cell can always be found in the text.

I sort only when the list is going to be cut. Sorting always would be more uniform, but it would reorder the text of small groups, which today follows the order of the devices and may well be relied on. With exactly 20 alarmed receivers nothing is sorted or counted, and the result is the same joined string as before. With 21, twenty are named and the closing entry counts one.

The closing entry counts receivers by their worst alarm, not individual alarms, since each entry above it stands for one receiver. If both severities are left out, it reads for example "... +2 (Critical), +25 (Warning)", and a severity with nothing left out is not mentioned. The words come from `AlarmSeverityName`, which already supplies the severity names to the interface, and the rest is only digits and punctuation. No new sentence has to be translated.

A side benefit is that `ActiveAlarmsText` runs only for the receivers that are named. The others need just their `TAlarmLook`. The sort adds some work, but only on the alarmed receivers of a large group. The comment at the function's declaration speaks of an entry for each receiver with an alarm, so it should be checked against the new rule later.

Tests should pin the boundary: 20 alarmed receivers give 20 entries in device order, and 21 give 20 entries plus the count. Another case should put a critical receiver last among many warnings and expect it first. A third should mix new and acknowledged warnings past the limit and expect the acknowledged ones to be left out first. The cell's title for a group with equal severities deserves a check too, because its comparison now goes through the shared helper.

@@ -7,6 +7,9 @@
 #include "FleetAlarms.h"
 #include "lang.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString TreeDeviceName(const TDev* Device) {
@@ -24,6 +27,29 @@
         return Name;
     return Name + QStringLiteral("; ") +
            (Several ? lang::tr("alarms: %1").arg(Alarms) : lang::tr("alarm: %1").arg(Alarms));
+}
+
+// The most receivers a group's text names with their alarms; the others are
+// counted in a closing entry.
+constexpr size_t GROUP_ALARMS_LISTED = 20;
+
+// Whether A matters more than B: the worse severity, and of equals a new
+// alarm before an acknowledged one.
+bool LookBefore(const TAlarmLook& A, const TAlarmLook& B) {
+    if (A.Severity != B.Severity)
+        return static_cast<int>(A.Severity) > static_cast<int>(B.Severity);
+    return !A.Acknowledged && B.Acknowledged;
+}
+
+// "... +2 (Critical), +25 (Warning)": the receivers a group's text does not
+// name, by their worst alarm.
+QString LeftOutText(int Critical, int Warning) {
+    QStringList counts;
+    if (Critical > 0)
+        counts << QStringLiteral("+%1 (%2)").arg(Critical).arg(AlarmSeverityName(TAlarmSeverity::Critical));
+    if (Warning > 0)
+        counts << QStringLiteral("+%1 (%2)").arg(Warning).arg(AlarmSeverityName(TAlarmSeverity::Warning));
+    return QStringLiteral("... ") + counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,15 +127,32 @@
 }
 
 QString TDeviceTreeModel::GroupAlarmsText(const TGroupNode& Node, const QString& Separator) const {
-    // Every receiver of the group with an alarm, and its alarms.
-    QStringList lines;
-    if (FAlarms == nullptr)
-        return {};
+    // Every receiver of the group with an alarm, and its alarms; when there
+    // are more than GROUP_ALARMS_LISTED, the worst of them, worst first, and
+    // how many others there are.
+    if (FAlarms == nullptr)
+        return {};
+    std::vector<std::pair<const TDev*, TAlarmLook>> alarmed;
     for (const TDev* dev : Node.Devices) {
         if (FAlarms->Worst(dev->ID()) == TAlarmSeverity::None)
             continue;
-        lines << TreeDeviceName(dev) + QStringLiteral(": ") + ActiveAlarmsText(*FAlarms, dev->ID());
-    }
+        alarmed.emplace_back(dev, AlarmLookOf(*FAlarms, dev->ID()));
+    }
+    if (alarmed.size() > GROUP_ALARMS_LISTED)
+        std::stable_sort(alarmed.begin(), alarmed.end(),
+                         [](const auto& A, const auto& B) { return LookBefore(A.second, B.second); });
+    QStringList lines;
+    int critical = 0;
+    int warning = 0;
+    for (size_t i = 0; i < alarmed.size(); ++i) {
+        const auto& [dev, look] = alarmed[i];
+        if (i < GROUP_ALARMS_LISTED)
+            lines << TreeDeviceName(dev) + QStringLiteral(": ") + ActiveAlarmsText(*FAlarms, dev->ID());
+        else
+            ++(look.Severity == TAlarmSeverity::Critical ? critical : warning);
+    }
+    if (critical + warning > 0)
+        lines << LeftOutText(critical, warning);
     return lines.join(Separator);
 }
 
@@ -132,9 +175,7 @@
     TAlarmLook namedLook;
     for (const TDev* dev : Node.Devices) {
         const TAlarmLook look = AlarmLookOf(*FAlarms, dev->ID());
-        const int s = static_cast<int>(look.Severity);
-        const int n = static_cast<int>(namedLook.Severity);
-        if (s > n || (s == n && s > 0 && namedLook.Acknowledged && !look.Acknowledged)) {
+        if (LookBefore(look, namedLook)) {
             named = dev;
             namedLook = look;
         }
